The subprogram table gives each row as fourteen bare values, and one comment above the table is the only key to their order. A maintainer cannot safely tell a label from a notice number. The build only checks that rows stand in code order. A row that contradicts itself compiles and misbehaves at run time.

Make each value readable where it stands. Stop the build when a row's line rule, file writing, heading or notice number, paging or name breaks what the rest of the code assumes. Lookups, headings and runs must give the same results as today.

The table in this code is the single place that says what a subprogram is, and at present it is hard to read. Each row holds fourteen values in a fixed order, and their meaning is given only by a two-line comment above the array. To read `5, 6, "*UNTAB", 0, true, Q::none, H::notice, 2, 0` I have to count positions against that comment.

The types protect some positions but not all. `Question`, `Heading` and `Entry` are separate enum classes, so exchanging two of those is a compile error. Five of the fields other than the code are plain `int`: the label, the description, the quick letter, the notice number and the leading words. Two more are `bool`. Exchanging two ints in a row compiles without complaint.

The only thing the build proves today is the order of the codes, through `rows_by_code`. That check is worth having because `subprogram` and `heading_notice` use the code as an index. The other agreements between fields are just as real, but nothing verifies them. A lines row with `nullptr` as its rule would compile, and so would a scan row that claims to write files.

I want to solve both problems together, because names alone do not prove that two fields agree, and checks alone do not make the numbers readable. The header already uses `std::span`, so the program is built as C++20 and designated initializers are available. They name each value where it stands, and the compiler rejects a designator that is out of declaration order. The comment that lists the columns then has no purpose.

The alternative I considered is a set of small constexpr builders, one for each kind of row, which would derive `writes_files` and the line rule from the engine. That would shorten the rows, but a reader would have to look up the builder to learn half of the values. `subprograms()` hands this table to the menus as plain data, so I prefer to keep it as plain data with everything written out.

I also write out every field, including those that are zero, false or null. An omitted designator would be value-initialised, which is legal, but `heading_notice` would then silently be 0 where -1 is meant. Some compilers also warn about missing fields.

The first new check ties `line` to `entry`: a rule is present exactly when the entry is `Entry::lines`. The second ties `writes_files` to the engine: it is false exactly for `Entry::scan`. This matters for the path overload of `run_engine_on_stream`, which puts a discarding sink in place of a null `out`. If a row's flag were wrong, a transform's result could probably disappear there without any error.

The third check covers the heading. A row headed by `Heading::notice` or `Heading::strip_mode` needs a notice number that is not negative, and any other row must hold -1. The strip mode heading must go with the strip mode question, because the answer to that question is what gets added to the number. A printed row is its own report, so `printed` must be true exactly where the heading is `Heading::none`. All eleven rows satisfy this as they stand.

The heading check lets `heading_notice` become simpler. Today it tests for `Heading::notice`, then for `Heading::strip_mode`, and otherwise returns -1. Once the table guarantees -1 in the remaining rows, the stored number is already the right answer, and only the strip mode row needs a special case. For `heading_notice(code_strip, strip_trail)` both versions compute 6 + 1 = 7. For `heading_notice(code_muta, 1)` the present lines fall through to `return -1`, and the new lines return the row's own -1. The range test before them is untouched, so a code of -1 still gives -1.

The last check concerns names. `same_ignoring_case` folds only the typed text and compares it with the table's name unchanged. Suppose someone writes a row's name as "Print". Today it compiles, and a user who types "print" or "Print" gets no match, because the folded 'p' is compared with 'P'. With the new check `folded('P')` is 'p', which differs from 'P', so the build stops. An empty name and a name used twice are refused too, since a lookup that returns the first match could not reach the second row.

To keep the lookup and the check from drifting apart, both should use the same folding rule. I move the A-Z conversion into a constexpr function, `folded`, and call it from `same_ignoring_case` as well. It converts exactly the same range as before, so "FGrep" still matches "fgrep" and bytes outside A-Z still compare as they are.

The checks that look at one row at a time are predicates over a `Subprogram`, applied with `std::all_of`, which is constexpr in C++20 and needs `<algorithm>`. The order and name checks stay as loops, because they need the index or the other rows. Each check has its own `static_assert` and message, so a failing build says which kind of rule was broken.

These checks have limits. If the untab row's `2, 0` became `0, 2`, the notice number would be 0, which is not negative, and the build would still pass. What helps in that case is the naming: `.heading_notice = 0, .leading_words = 2` looks wrong for a subprogram that takes no words, while the bare pair does not. I do not want to check the actual message numbers, because that would only repeat the table.

The main risk is a value copied wrongly while the rows are rewritten, so each one has to be compared with its old position. The callers depend on these values: the command line reads `printed` and looks names up, and the menus go through all the rows. The present tests already look up every name in both cases and pin the strip heading at 7. A useful addition would be to pin `heading_notice` for every code, with -1 for fgrep, muta and print. The new rules themselves need no run-time test, because a build that succeeds has already proved them.

@@ -1,11 +1,13 @@
 /*
  * Ties each subprogram to the code that carries it out: a constant table whose rows name an engine
- * and, for the line engine, the rule that changes one line. Lookups go by code, which is also the
+ * and, for the line engine, the rule that changes one line. What the code here assumes of a row is
+ * checked at compile time, below the table. Lookups go by code, which is also the
  * row's index, or by command-line name. The run functions switch on a row's entry to pick the
  * scan, scramble or line engine, over paths or over streams.
  */
 #include "engines/subprograms.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engines/file_engine.h"
@@ -54,31 +56,53 @@
 using H = Heading;
 using E = Entry;
 
-// code, name, label, description, help, quick, writes files, question,
-// heading, heading notice, leading words, engine, line rule, printed
+// Every row names all its fields, also the zero and null ones: a field left out would become 0,
+// which for heading_notice is not the same as none (-1).
 constexpr std::array<Subprogram, 11> rows{{
-    {code_fgrep, "fgrep", 4, 5, "*FGREP", 0, false, Q::fgrep_form, H::fgrep, -1, 1, E::scan,
-     nullptr, false},
-    {code_untab, "untab", 5, 6, "*UNTAB", 0, true, Q::none, H::notice, 2, 0, E::lines,
-     untab_line, false},
-    {code_tab, "tab", 6, 36, "*TAB", 0, true, Q::none, H::notice, 3, 0, E::lines, tab_line,
-     false},
-    {code_muta, "muta", 7, 4, "*MUTA", 0, true, Q::muta_form, H::muta, -1, 2, E::lines,
-     muta_line, false},
-    {code_strip, "strip", 31, 44, "*RLFTBLNK", 0, true, Q::strip_mode, H::strip_mode, 6, 0,
-     E::lines, strip_line, false},
-    {code_toupper, "toupper", 32, 45, "*TOUPPER", 2, true, Q::none, H::notice, 5, 0, E::lines,
-     upper_line, false},
-    {code_tolower, "tolower", 33, 46, "*TOLOWER", 2, true, Q::none, H::notice, 4, 0, E::lines,
-     lower_line, false},
-    {code_truncate, "truncate", 38, 50, "*TRUNC", 1, true, Q::truncate_form, H::notice, 14, 0,
-     E::lines, truncate_line_rule, false},
-    {code_print, "print", 39, 51, nullptr, 0, false, Q::none, H::none, -1, 0, E::scan, nullptr,
-     true},
-    {code_scramble, "scramble", 53, 74, "*TSCRAMBLE", 0, true, Q::password, H::notice, 22, 0,
-     E::scramble, nullptr, false},
-    {code_unscramble, "unscramble", 54, 76, "*TUNSCRAMBLE", 1, true, Q::password, H::notice, 23,
-     0, E::scramble, nullptr, false},
+    {.code = code_fgrep, .name = "fgrep", .label = 4, .description = 5,
+     .help = "*FGREP", .quick = 0, .writes_files = false, .question = Q::fgrep_form,
+     .heading = H::fgrep, .heading_notice = -1, .leading_words = 1,
+     .entry = E::scan, .line = nullptr, .printed = false},
+    {.code = code_untab, .name = "untab", .label = 5, .description = 6,
+     .help = "*UNTAB", .quick = 0, .writes_files = true, .question = Q::none,
+     .heading = H::notice, .heading_notice = 2, .leading_words = 0,
+     .entry = E::lines, .line = untab_line, .printed = false},
+    {.code = code_tab, .name = "tab", .label = 6, .description = 36,
+     .help = "*TAB", .quick = 0, .writes_files = true, .question = Q::none,
+     .heading = H::notice, .heading_notice = 3, .leading_words = 0,
+     .entry = E::lines, .line = tab_line, .printed = false},
+    {.code = code_muta, .name = "muta", .label = 7, .description = 4,
+     .help = "*MUTA", .quick = 0, .writes_files = true, .question = Q::muta_form,
+     .heading = H::muta, .heading_notice = -1, .leading_words = 2,
+     .entry = E::lines, .line = muta_line, .printed = false},
+    {.code = code_strip, .name = "strip", .label = 31, .description = 44,
+     .help = "*RLFTBLNK", .quick = 0, .writes_files = true, .question = Q::strip_mode,
+     .heading = H::strip_mode, .heading_notice = 6, .leading_words = 0,
+     .entry = E::lines, .line = strip_line, .printed = false},
+    {.code = code_toupper, .name = "toupper", .label = 32, .description = 45,
+     .help = "*TOUPPER", .quick = 2, .writes_files = true, .question = Q::none,
+     .heading = H::notice, .heading_notice = 5, .leading_words = 0,
+     .entry = E::lines, .line = upper_line, .printed = false},
+    {.code = code_tolower, .name = "tolower", .label = 33, .description = 46,
+     .help = "*TOLOWER", .quick = 2, .writes_files = true, .question = Q::none,
+     .heading = H::notice, .heading_notice = 4, .leading_words = 0,
+     .entry = E::lines, .line = lower_line, .printed = false},
+    {.code = code_truncate, .name = "truncate", .label = 38, .description = 50,
+     .help = "*TRUNC", .quick = 1, .writes_files = true, .question = Q::truncate_form,
+     .heading = H::notice, .heading_notice = 14, .leading_words = 0,
+     .entry = E::lines, .line = truncate_line_rule, .printed = false},
+    {.code = code_print, .name = "print", .label = 39, .description = 51,
+     .help = nullptr, .quick = 0, .writes_files = false, .question = Q::none,
+     .heading = H::none, .heading_notice = -1, .leading_words = 0,
+     .entry = E::scan, .line = nullptr, .printed = true},
+    {.code = code_scramble, .name = "scramble", .label = 53, .description = 74,
+     .help = "*TSCRAMBLE", .quick = 0, .writes_files = true, .question = Q::password,
+     .heading = H::notice, .heading_notice = 22, .leading_words = 0,
+     .entry = E::scramble, .line = nullptr, .printed = false},
+    {.code = code_unscramble, .name = "unscramble", .label = 54, .description = 76,
+     .help = "*TUNSCRAMBLE", .quick = 1, .writes_files = true, .question = Q::password,
+     .heading = H::notice, .heading_notice = 23, .leading_words = 0,
+     .entry = E::scramble, .line = nullptr, .printed = false},
 }};
 
 // Evaluated at compile time, so a row out of place stops the build: the lookups by code use it
@@ -90,14 +114,54 @@
 }
 static_assert(rows_by_code(), "the rows stand in the order of their codes");
 
+// The line engine works by a row's rule; the other engines have no use for one.
+constexpr bool line_rule_fits(const Subprogram& s) {
+  return (s.line != nullptr) == (s.entry == Entry::lines);
+}
+static_assert(std::all_of(rows.begin(), rows.end(), line_rule_fits),
+              "a row has a line rule exactly when its engine is the line engine");
+
+constexpr bool output_fits(const Subprogram& s) {
+  return s.writes_files == (s.entry != Entry::scan);
+}
+static_assert(std::all_of(rows.begin(), rows.end(), output_fits),
+              "a row writes files exactly when its engine is not the scan engine");
+
+// heading_notice() returns the row's number as it stands, so a row without a numbered notice
+// holds -1. The strip mode added to a number is the answer to the strip mode question. The pages
+// of a printed row are its report, so it has no heading.
+constexpr bool heading_fits(const Subprogram& s) {
+  const bool numbered = s.heading == Heading::notice || s.heading == Heading::strip_mode;
+  if (numbered ? s.heading_notice < 0 : s.heading_notice != -1) return false;
+  if ((s.heading == Heading::strip_mode) != (s.question == Question::strip_mode)) return false;
+  return s.printed == (s.heading == Heading::none);
+}
+static_assert(std::all_of(rows.begin(), rows.end(), heading_fits),
+              "a row's heading suits its notice number, its question and its paging");
+
+// Only A-Z change.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A name with a capital would never be found, nor would the second of two equal names.
+constexpr bool names_can_be_found() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (folded(c) != c) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+static_assert(names_can_be_found(), "the names are lower case, not empty and all different");
+
 // Folds only `a`, and only A-Z, so `b` must be lower case already, as the table's names are:
 // "FGrep" matches "fgrep".
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != b[i]) return false;
+    if (folded(a[i]) != b[i]) return false;
   }
   return true;
 }
@@ -121,9 +185,8 @@
 int heading_notice(int code, int strip_mode) {
   if (code < 0 || std::size_t(code) >= rows.size()) return -1;
   const Subprogram& s = rows[std::size_t(code)];
-  if (s.heading == Heading::notice) return s.heading_notice;
   if (s.heading == Heading::strip_mode) return s.heading_notice + strip_mode;
-  return -1;
+  return s.heading_notice;  // -1 where the heading has no numbered notice (heading_fits)
 }
 
 // Neither the row nor its line rule is handed on: the engine sees only the name, the paths, p and
@@ -150,7 +213,8 @@
 
 namespace {
 
-// Where an engine that writes no file would write.
+// Where an engine that writes no file would write. That is the scan engine alone, and output_fits
+// holds each row's writes_files to it.
 class NoSink : public ByteSink {
  public:
   bool write_all(const void*, std::size_t) override { return true; }
